When `dq7184 scan` cannot write to its output, for example because the disk is full, the user never hears of it. The command ends with the exit code of a normal scan, and the modules it found are gone, although a full scan takes minutes. A script then takes a missing or cut-off list for a good one. If the result does not reach the output, the command should say so on the error stream with the system's reason where there is one, print the result there, and end with exit code 4, documented in the help.

After a scan, the command prints either the JSON list or the module table to `out`, sends the garbled report and the summary to `notes`, calls `out.flush()`, and goes straight into the switch on `result.end`. Nothing between the first write and the switch looks at the state of `out`. A C++ stream does not throw by default when a write fails. It sets a flag and ignores later output, so a failed write passes without a trace.

The exit code therefore describes only the scan, never the delivery of its result. The help text says that 0 means modules were found and 1 means that none were found or something was garbled, and a script reads the output with that in mind. If the output is a file on a full disk, the script gets 0 and an empty or truncated file. That is worse than a plain failure, because it looks like success.

The loss is also expensive. The help text itself gives 248 s for all addresses at all rates on a serial line and 860 s over the LAN converter. The `ScanResult` still holds every module when the write fails, so throwing it away and making the user scan again is unnecessary. The error stream is often still usable, since people commonly redirect only standard output, and it is the natural place for the result to go instead.

I consider checking only after the existing `out.flush()` and returning an error. That corrects the exit code but still discards the findings. Printing everything to `err` in all cases is no option either, because callers read the table or the list from `out`. So I write to `out` first, and only when that fails do I print the same text to `err`, after one line that explains why it appears there.

To print the same text to either stream, I need one function that knows what belongs on the output. `PrintReport` holds the existing rule: with `--json` it prints the list alone, and otherwise the table, the garbled report and the summary. `WriteReport` calls it for `out`, and `ReportLostOutput` calls it for `err`. The two forms then cannot drift apart, and a JSON user still gets JSON on the error stream.

The flush has to happen before the check. A small report usually sits in a buffer, so the `<<` operators succeed and the full disk only shows when the buffer is written out. `WriteReport` therefore flushes first and then tests `out`. This also covers a report large enough to overflow the buffer, because the stream stays failed from the first refused write and the test after the flush still sees it.

For the reason I use `errno`, which the standard streams leave set when the underlying write fails on this platform. I set it to 0 before printing and copy it right after the flush, before another call can change it. A stream that is not backed by a file may fail without setting `errno`. In that case the message leaves the reason out rather than printing a misleading "Success".

`WriteReport` also calls `out.clear()` before it prints. The progress line is probably drawn on the same stream during the scan, and a single failed redraw would leave the stream failed and make it drop the whole report. Clearing the state gives the report its own attempt. If the fault persists, that attempt fails too and is reported. After a passing fault, remnants of the progress line may stay on the terminal, which is only cosmetic.

The exit code needs a value of its own. Reusing 3 would blame the link, 2 would blame the options or the settings file, and 1 would claim that nothing was found. I choose 4, which the help text leaves free. `ScanExit` is declared in the header, and I want to keep this change within the command's implementation, so the constant `kScanOutputError` stands beside `kScanDescription`. The callback stores the command's code as an `int`, so a value outside the enum passes through.

Code 4 takes precedence over how the scan ended. The header describes 130 as an interruption after which the table so far was printed, and that would be untrue if the output had refused the table. A link fault during the scan is not hidden by this, because the summary that follows on `err` says why the scan ended early. The branch for a link that never opened is unaffected: it prints only to `err` and returns before any report is written.

Take a complete scan that finds one module with nothing garbled, with standard output sent to `/dev/full`. Under the present lines the flush fails, nobody checks it, and the command exits with 0 and prints no table anywhere. Under the new lines `err` receives "dq7184 scan: cannot write the result to the output: No space left on device; it follows here", then the table and the summary, and the exit code is 4.

With `--json` and the same output, the present lines print only the garbled report and the summary to `err` and exit with 0, so the list is lost. The new lines put the explanation on `err`, then the JSON list, then the garbled report and the summary as before, and exit with 4. If the output works, both forms print the same text to the same streams in the same order and keep today's exit codes. The only difference is that the JSON list is flushed before the notes.

A test can set `context.out` to an `std::ostream` over a small `std::streambuf` whose `overflow` returns end-of-file, and `context.err` to a string stream. It should expect `exitCode` 4, the explanation and the module in the error text, once with the table and once with `--json`. A second buffer that accepts characters but fails in `sync` pins down that the flush is checked. A buffer that refuses only its first write would cover the cleared state, provided the progress line is switched on.

Some things stay as they are. If `err` fails as well, there is nowhere left to report it, but the exit code is still 4. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this runs, and I leave that convention alone. The help text, the opening comment and the comment on the return value of `RunScanCommand` all describe the exit codes or the printing, so each of them has to mention the new outcome.

@@ -2,7 +2,9 @@
  * Adds the scan subcommand and runs it. The address and rate lists are parsed into ScanOptions,
  * and the connection record is filled through the context. dqcommission::RunScan then runs with a
  * progress callback and a stop flag. Afterwards the command prints the table or the JSON, the
- * garbled report and the summary, and maps how the scan ended to an exit code. The stop flag is
+ * garbled report and the summary, and maps how the scan ended to an exit code. When the output
+ * stream does not take the report, it is printed to the error stream instead and the exit code is
+ * kScanOutputError. The stop flag is
  * either the program's, taken from the context, or gStopRequested, which StopSignals sets on
  * SIGINT or SIGTERM only while the scan runs. The arguments sit in a shared_ptr captured by the
  * CLI11 callback, so the parsed values outlive AddScanCommand.
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ScanOutput.h"
 #include "commission/Scan.h"
@@ -68,6 +73,11 @@
   bool json = false;
 };
 
+// Exit code beside those of ScanExit: the scan ran, but its report did not reach the output
+// stream. It takes precedence over how the scan ended, because a caller that reads the output must
+// not take a missing or cut-off report for a good one.
+constexpr int kScanOutputError = 4;
+
 const char* const kScanDescription =
     "Find every module on the line: address, rate, type name and version.\n"
     "Order: the module of W_dq7184.ini first, then the factory setting (address 0\n"
@@ -83,9 +93,50 @@
     "modules at one address, or a module at another rate.\n"
     "Ctrl+C ends the scan within the current probe and prints the table so far.\n"
     "Exit: 0 modules found, 1 none found or something garbled, 2 usage or\n"
-    "settings file, 3 link error, 130 interrupted.";
-
-// Returns a ScanExit code, or the code loadLink returned when the settings could not be loaded.
+    "settings file, 3 link error, 4 result not written to standard output (it goes\n"
+    "to standard error then), 130 interrupted.";
+
+// Prints what belongs on the output stream: with --json the list alone, otherwise the table, the
+// garbled report and the summary.
+void PrintReport(std::ostream& stream, bool json, const dqcommission::ScanResult& result) {
+  if (json) {
+    stream << ModulesJson(result) << "\n";
+    return;
+  }
+  PrintModuleTable(stream, result);
+  PrintGarbled(stream, result);
+  PrintSummary(stream, result);
+}
+
+// Prints the report to out and flushes it. Returns false when out did not take all of it; reason
+// is then the system's text, or empty when the stream failed without setting errno.
+bool WriteReport(std::ostream& out, bool json, const dqcommission::ScanResult& result, std::string& reason) {
+  // A progress line that could not be written leaves the stream failed, and a failed stream drops
+  // whatever follows. The report gets an attempt of its own.
+  out.clear();
+  errno = 0;
+  PrintReport(out, json, result);
+  // A full disk often shows only here, when the buffer is written out.
+  out.flush();
+  // Copied at once, before another call can change it.
+  const int cause = errno;
+  if (out) return true;
+  reason = cause != 0 ? std::strerror(cause) : "";
+  return false;
+}
+
+// Says on err that the output stream failed and prints the report there, so that the modules found
+// are not lost with it.
+void ReportLostOutput(std::ostream& err, bool json, const dqcommission::ScanResult& result,
+                      const std::string& reason) {
+  err << "dq7184 scan: cannot write the result to the output";
+  if (!reason.empty()) err << ": " << reason;
+  err << "; it follows here\n";
+  PrintReport(err, json, result);
+}
+
+// Returns a ScanExit code, kScanOutputError when the report could not be written to the output
+// stream, or the code loadLink returned when the settings could not be loaded.
 int RunScanCommand(const ScanArguments& args, ScanCommandContext& context) {
   std::ostream& out = *context.out;
   std::ostream& err = *context.err;
@@ -130,16 +181,18 @@
     PrintSummary(err, result);
     return kScanLinkError;
   }
+  std::string reason;
+  const bool written = WriteReport(out, args.json, result, reason);
+  if (!written) ReportLostOutput(err, args.json, result, reason);
+  // With --json the list alone goes to standard output, so the garbled report and the summary
+  // follow on err, whether or not the list was written.
   if (args.json) {
-    out << ModulesJson(result) << "\n";
-  } else {
-    PrintModuleTable(out, result);
-  }
-  // With --json the list alone goes to standard output.
-  std::ostream& notes = args.json ? err : out;
-  PrintGarbled(notes, result);
-  PrintSummary(notes, result);
-  out.flush();
+    PrintGarbled(err, result);
+    PrintSummary(err, result);
+  }
+  // Decided before the end of the scan is looked at; the summary on err still tells a link fault
+  // or an interruption.
+  if (!written) return kScanOutputError;
 
   switch (result.end) {
     case dqcommission::ScanEnd::kLinkFault:
